Stopping a dictation can throw away recognised speech or hide a failure. When the speech detector fails on the audio left at the stop, the user gets the error and loses the text already recognised, together with any tail segments the detector had closed before failing. When a periodic pass fails and no text is gathered, the stop answers with an empty text, as if nobody had spoken. Text that was gathered should be returned whatever fails in the tail. With no text gathered, a failure from the tail or from an earlier pass should be the answer.

DictationSession::stop has two ways of dealing with a failing tail, and they disagree. When transcribe_segments_and_accumulate fails, it looks at partial_texts and gives up only if that is empty. Its comment gives the reason: speech recognised before the failing tail is still the user's. When the detector fails, in process_audio or in flush, it returns closed.error() or flushed.error() at once and never looks at partial_texts.

For the user both cases are the same event. They have spoken for a while, earlier segments have been recognised, and something goes wrong with the last piece of audio. Which component failed should not decide whether the earlier words survive. The contract of stop already says that a tail whose transcription fails after earlier segments gave text returns that text, and that with nothing gathered the failure is the answer. A detector failure deserves the same rule.

The flush path has a second loss. By the time flush runs, process_audio may already have put closed segments from the tail into segments. If flush then fails, the early return drops them untranscribed, although they are complete utterances and the engine may be perfectly healthy. So the detector's failure has to be carried along beside the segments instead of replacing them.

The opposite problem sits in run_processor. A failed process_pending_chunk is logged as a warning and then forgotten. Its audio will not come back, because processed_offset has already moved past it. If the user says one sentence, the pass that holds it fails, and the rest of the session is silence, stop finds no segments, joins an empty partial_texts and returns an empty text with the "no speech detected" log line. That is a false answer, because the session failed on audio it had been given.

A concrete case for the first problem: partial_texts holds "hello there", the tail has 4800 samples, process_audio closes one segment, and flush fails with "VAD processing failed: x". Under the present lines stop returns that error, so both "hello there" and the closed segment are gone. Under the new lines the closed segment goes to the engine. If it gives "bye", the answer is "hello there bye". If it gives nothing, the answer is "hello there". In both cases the detector's failure is written to the log.

A concrete case for the second problem: the only segment of the session falls into a periodic pass whose transcription fails with "engine gone", and the tail closes no segment. Today stop returns an empty string as a success. With the change, pass_failure holds "engine gone", partial_texts is empty, the tail has no failure of its own, and stop returns "engine gone" as its error. The caller can then tell a broken recogniser from a quiet microphone.

For the tail I want a value that can hold segments and a failure at the same time, which std::expected cannot do. A small struct, TailSpeech, does this, and a new member function close_tail on Shared fills it. It lives beside the periodic pass because both do the same first step: take the samples beyond processed_offset. I move that step into take_fresh_audio and use it from both, so stop no longer needs its own copy of the offset arithmetic.

Using take_fresh_audio at the stop also advances processed_offset, which the present stop does not do. That is harmless, because stop waits for processor_done just before, so no later pass can read the offset. It takes buffer_mutex and then offset_mutex together, in the order the periodic pass already uses, whereas stop now takes them one after the other.

I considered calling flush even after process_audio has failed, in the hope of getting an open utterance out. The present code does not call it in that case, and whether a detector that has just failed gives anything sensible would still have to be checked. I keep that order: a process_audio failure ends the work with the detector, and only the answer changes. I also considered having a failed pass put its samples back for another try, but the detector is a stream and may already have consumed part of them, so feeding them twice could duplicate speech.

The order of failures matters when nothing is gathered. The tail's failure comes first, because that is what stop returns today, and callers should keep getting the same text there. A pass's failure is used only when the tail has none. Among several failed passes I keep the first, since later ones are probably consequences of the same cause. If the detector fails in the tail and the engine then fails on the segments closed before it, the detector's failure stays the one reported and the engine's is logged as a warning, so neither disappears.

The empty result keeps its meaning. If no pass failed and the tail went through, an empty partial_texts still gives an empty text and the same log line. A failed pass followed by recognised speech also behaves as before: partial_texts is not empty, so pass_failure is not consulted and the text is returned. The existing error message about keeping the text gathered before the tail is kept word for word, and it now covers detector failures too.

On locking, pass_failure belongs to the same question as partial_texts, namely what the session has to answer with, so it goes under texts_mutex. The processor writes it after process_pending_chunk has returned, and stop reads it after processor_done, so the lock is barely contended. In stop, the decision between text and failure is now made in one place under that lock, and the error is logged after it is released.

For callers the signature does not change. app/src/dictation/commands.cpp takes the result of stop as an expected value, so it already has to deal with an error there. What it will notice is that some stops that gave an error now give text, and some that gave an empty text now give an error. Both differences are the purpose of the change.

Tests should pin down four cases with a scripted detector and a scripted transcribe. A detector failure at the stop after gathered text returns the text. A flush failure after process_audio closed a segment still transcribes that segment. A detector failure with nothing gathered still returns the detector's own error. A periodic pass that fails, followed by a silent tail, returns the pass's error, while a failed pass followed by a successful one returns the text of the second. A session with no failure and no speech should still answer with an empty text.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// What the detector made of the audio left at the stop: the segments it closed and, when it could
+// not go through to the end, its failure.
+struct TailSpeech {
+  std::vector<audio::vad::SpeechSegment> segments;
+  std::optional<std::string> failure;
+};
+
 // Over one chunk alone: the root mean square and the largest magnitude.
 DictationAudioLevel measure(const std::vector<float>& samples) {
   double sum = 0.0;
@@ -74,6 +81,9 @@
   std::unique_ptr<audio::vad::SpeechDetector> vad;
   std::mutex texts_mutex;
   std::vector<std::string> partial_texts;
+  // The first failure of a periodic pass: the stop's answer when no text was gathered. Under
+  // `texts_mutex`.
+  std::optional<std::string> pass_failure;
 
   // The engine check's outcome, set once; every transcription waits for it.
   std::shared_future<std::expected<void, std::string>> model_ready;
@@ -118,9 +128,8 @@
     return {};
   }
 
-  // One periodic pass: the audio new since the last pass through the detector, and the segments it
-  // closed through the engine. Audio once handed over is never handed again.
-  std::expected<void, std::string> process_pending_chunk() {
+  // Takes the audio the detector has not had yet. Audio once handed over is never handed again.
+  std::vector<float> take_fresh_audio() {
     std::vector<float> fresh;
     {
       std::lock_guard buffer_lock(buffer_mutex);
@@ -130,6 +139,13 @@
         processed_offset = buffer.size();
       }
     }
+    return fresh;
+  }
+
+  // One periodic pass: the audio new since the last pass through the detector, and the segments it
+  // closed through the engine.
+  std::expected<void, std::string> process_pending_chunk() {
+    const auto fresh = take_fresh_audio();
     if (fresh.empty()) return {};
     std::vector<audio::vad::SpeechSegment> segments;
     {
@@ -142,6 +158,29 @@
     brisel_core::log::info(kTarget, "Dictation: periodic tick processed {} new samples, found {} speech segment(s)", fresh.size(),
                            segments.size());
     return transcribe_segments_and_accumulate(std::move(segments));
+  }
+
+  // The audio left at the stop through the detector, and the detector's end. A failure ends the
+  // work there; the segments closed before it are kept.
+  TailSpeech close_tail() {
+    TailSpeech tail;
+    const auto fresh = take_fresh_audio();
+    std::lock_guard lock(vad_mutex);
+    if (!fresh.empty()) {
+      auto closed = vad->process_audio(fresh);
+      if (!closed) {
+        tail.failure = closed.error();
+        return tail;
+      }
+      tail.segments = std::move(*closed);
+    }
+    auto flushed = vad->flush();
+    if (!flushed) {
+      tail.failure = flushed.error();
+      return tail;
+    }
+    for (auto& s : *flushed) tail.segments.push_back(std::move(s));
+    return tail;
   }
 
   // Microphone chunks into `buffer`, with a level event for the first chunk after each 100 ms.
@@ -191,6 +230,8 @@
         next_tick += seams.tick;
         if (auto pass = process_pending_chunk(); !pass) {
           brisel_core::log::warn(kTarget, "Dictation: periodic chunk processing failed: {}", pass.error());
+          std::lock_guard lock(texts_mutex);
+          if (!pass_failure) pass_failure = pass.error();
         }
       }
     }
@@ -313,43 +354,31 @@
   shared.request_stop();
   parts->processor_done.wait();
 
-  std::size_t offset = 0;
-  {
-    std::lock_guard lock(shared.offset_mutex);
-    offset = shared.processed_offset;
-  }
-  std::vector<float> tail;
-  {
-    std::lock_guard lock(shared.buffer_mutex);
-    if (shared.buffer.size() > offset) tail.assign(shared.buffer.begin() + static_cast<std::ptrdiff_t>(offset), shared.buffer.end());
-  }
-  std::vector<audio::vad::SpeechSegment> segments;
-  {
-    std::lock_guard lock(shared.vad_mutex);
-    if (!tail.empty()) {
-      auto closed = shared.vad->process_audio(tail);
-      if (!closed) return std::unexpected(closed.error());
-      segments = std::move(*closed);
-    }
-    auto flushed = shared.vad->flush();
-    if (!flushed) return std::unexpected(flushed.error());
-    for (auto& s : *flushed) segments.push_back(std::move(s));
-  }
-
-  if (!segments.empty()) {
-    brisel_core::log::info(kTarget, "Dictation: stop() transcribing {} trailing speech segment(s)", segments.size());
-    if (auto done = shared.transcribe_segments_and_accumulate(std::move(segments)); !done) {
-      std::lock_guard lock(shared.texts_mutex);
-      // Speech recognised before the failing tail is still the user's: it is pasted, not lost.
-      if (shared.partial_texts.empty()) return std::unexpected(done.error());
-      brisel_core::log::error(kTarget, "Dictation: transcribing the tail failed, keeping the text gathered before it: {}", done.error());
+  auto tail = shared.close_tail();
+  if (!tail.segments.empty()) {
+    brisel_core::log::info(kTarget, "Dictation: stop() transcribing {} trailing speech segment(s)", tail.segments.size());
+    if (auto done = shared.transcribe_segments_and_accumulate(std::move(tail.segments)); !done) {
+      if (tail.failure) {
+        brisel_core::log::warn(kTarget, "Dictation: the segments closed before the detector failed were not transcribed: {}", done.error());
+      } else {
+        tail.failure = done.error();
+      }
     }
   }
 
   std::string text;
   {
     std::lock_guard lock(shared.texts_mutex);
+    // With nothing gathered a failure is the answer: the tail's, or else that of a periodic pass.
+    if (shared.partial_texts.empty()) {
+      if (tail.failure) return std::unexpected(*tail.failure);
+      if (shared.pass_failure) return std::unexpected(*shared.pass_failure);
+    }
     text = join_texts(shared.partial_texts);
+  }
+  // Speech recognised before the failing tail is still the user's: it is pasted, not lost.
+  if (tail.failure) {
+    brisel_core::log::error(kTarget, "Dictation: transcribing the tail failed, keeping the text gathered before it: {}", *tail.failure);
   }
   text = std::string(brisel_core::text::trim_unicode_space(text));
   if (text.empty()) brisel_core::log::info(kTarget, "Dictation: no speech detected");
